On a machine with more than one Firebird, the command line gives no way to say which gfix and gbak to use: it searches the instance folder, the program folder and then the PATH. Accept `--ferramentas PASTA` so that both tools come from that folder, with no fallback, and list it in the help that the command-line run writes. A missing folder, or a tool there that is absent or not executable, should end with a clear message and exit code 2 before any action starts. Separately, `--usuario` currently takes a following `--option` as its value; options should report the missing value instead.

The paths of gfix and gbak are fixed inside `contextoLinhaComando`. It builds a list with the Firebird tools folder and the program folder, and `CaminhoInicial` takes the first match, with the PATH as the last resort. Nothing from the arguments reaches that choice. Someone whose first match is the wrong installation has to change the environment or the installation itself, which is awkward on a remote terminal.

The choice matters because the two tools have to agree. `ConferirVersoes` wants gbak, gfix and the Firebird client to be of a single version, so a search that lands on the wrong installation can block the run without offering a way out. The new option does not bypass that check. It only decides which pair of files is handed to the rest of the run.

I prefer one folder to two separate paths. Independent paths for gfix and gbak would make it easy to mix versions, and mixing them is exactly what the version check rejects. A single `--ferramentas PASTA` describes an installation, which is how these tools are normally laid out.

When a folder is given, I do not want it to be just the first entry of the search list. If it were, a mistyped folder would quietly fall back to the instance folder, and the run would use the tools that the user was trying to avoid. So `localizarFerramentas` joins the folder with `gfix` and `gbak` and returns at once. The existing search, with the same folders in the same order and the PATH still enabled, runs only when no folder was given.

The parsed folder needs a place to live. `TzOpcoesLinhaComando` is what the callers of `InterpretarLinhaComando` receive, and its shape should not change for something that only the execution needs. I therefore wrap it in a local `TzPedidoLinhaComando`, which holds the options and the folder as typed. The loop moves to `lerPedido`, and `InterpretarLinhaComando` returns the `Opcoes` part of its result, so callers keep the same type and signature.

This has one consequence for callers. Code that calls only `InterpretarLinhaComando` sees `--ferramentas` accepted but cannot read the folder from the result. That is acceptable as long as the actions run through `ExecutarLinhaComando`, which calls `lerPedido` directly and keeps both parts. The program's `main` does hand its arguments to `ExecutarLinhaComando`.

Adding a third option to the long `else if` chain would also make it harder to read, so the options that take a value move to `lerOpcao`. The page size branch can drop its separate test of `falta`, because a missing value leaves an empty text. `indexOf` gives -1 for that, and the same message follows.

The new option exposes a weakness in `valorDe`. In the two-argument form it accepts whatever comes next, even another option. With `--usuario --tamanho-pagina=4096`, the present code steps onto the second argument and sets the user to `--TAMANHO-PAGINA=4096`. It raises no error there, and the page size stays at its default. With the new lines, `valorDe` sees that the next argument starts with `--`, sets `_AFalta`, and the result is `Falta o usuário de --usuario`.

Without that rule, `--ferramentas --validar /d/m.fdb` would take `--validar` as a folder. The action already refuses a file that starts with `--`, so the options now follow the same convention. A value that really starts with two hyphens is still possible in the joined form, as in `--usuario=--ana`, because that branch does not look at how the value begins. An empty value counts as missing in both forms, which lets the user branch test `falta` alone.

For the main case I follow `--validar /d/m.fdb --ferramentas /opt/fb4/bin`. Today neither option branch recognises `--ferramentas`, so it falls through to the end of the chain, where it is presumably refused as unknown. With the new lines, the folder is stored, and the tools become `/opt/fb4/bin/gfix` and `/opt/fb4/bin/gbak`. A relative folder such as `bin`, typed from `/srv/fb`, becomes `/srv/fb/bin/gfix`, because `absoluteFilePath` resolves it against the current directory. The paths therefore do not depend on the directory from which a child process is later started.

The folder is checked in `ExecutarLinhaComando`, not during parsing. Parsing stays a question of text, and help is still answered before the disk is touched on behalf of the option. `problemaDaPasta` returns the first problem it finds: the name is not an existing folder, a tool is missing, or a tool lacks execute permission. The permission test is useful because a copied installation can easily lose that bit, and the later failure of the child process would be harder to interpret. With an empty folder the function returns an empty text, so runs without the option get no new refusal.

A bad folder is an argument error, so it should look like the other argument errors. `recusar` holds the existing `DbMender: ` prefix, the pointer to `--help` and the return of `SaidaArgumentos`, which is 2. Both the parsing errors and the folder errors use it, and the wording of the existing errors stays as it is. This check comes before the context is built, so a bad folder is reported even if the database path is wrong too.

The help also has to mention the option. `UsoDbMender` supplies the description, and `usoLinhaComando` appends one argument to its copy before `TextoAjuda` formats it. The manual page is produced from `UsoDbMender` itself, so the entry should eventually move there, and the local addition should then go to avoid listing it twice. It also still has to be checked whether `main` answers a leading `--help` through another path before it reaches this function.

Tests should pin down both forms of `--ferramentas`, its missing value, and `--usuario` followed by another option. For execution, a temporary folder without the tools should give exit code 2 and a message naming the `gfix` path, and one whose `gfix` has no execute permission should give the permission message. If that last test runs as root, it may need care, because the result of `isExecutable` depends on the effective user. A help test can check that the written text contains `--ferramentas`.

@@ -1,6 +1,7 @@
 /*
  * Runs the repair assistant's actions from a terminal. Arguments are first parsed into an options
- * structure that carries either an action or an error text. A context with tools, credentials and
+ * structure that carries either an action or an error text. The Firebird tools come from the folder
+ * given in "--ferramentas" or, without it, from a search. A context with tools, credentials and
  * log callbacks is then built, and the action is handed to the recovery or reconstruction class.
  * Results and exceptions become exit codes, while log text reaches the caller through the function
  * it supplied.
@@ -19,12 +20,23 @@
 #include "platform/zFirebirdInstalacao.h"
 #include "shared/zExcecao.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 // The position in this list is the IndicePageSize value, so the order must match the indexes
 // documented in the options structure. The default of 2 selects 8192.
 const QStringList TamanhosPagina{QStringLiteral("manter"), QStringLiteral("4096"), QStringLiteral("8192"),
                                  QStringLiteral("16384")};
+
+// Everything that one command line asks for. The folder of the tools matters only while an action
+// runs, so it stays beside the options structure that InterpretarLinhaComando returns.
+struct TzPedidoLinhaComando
+{
+    TzOpcoesLinhaComando Opcoes;
+    QString PastaFerramentas; // como foi digitada; vazia: procurar as ferramentas
+};
 
 TzOpcoesLinhaComando::Acao acaoDe(const QString &_AArgumento)
 {
@@ -54,15 +66,19 @@
     const QString a = _AArgs.at(_AIndice);
     if (a.startsWith(_AOpcao + QLatin1Char('='))) {
         _AValor = a.mid(_AOpcao.size() + 1);
+        _AFalta = _AValor.isEmpty();
         return true;
     }
     if (a != _AOpcao)
         return false;
-    if (_AIndice + 1 >= _AArgs.size()) {
+    // The next option is not taken as the value of this one. A value that really starts with "--"
+    // can still be given in the "=" form.
+    if (_AIndice + 1 >= _AArgs.size() || _AArgs.at(_AIndice + 1).startsWith(QStringLiteral("--"))) {
         _AFalta = true;
         return true;
     }
     _AValor = _AArgs.at(++_AIndice);
+    _AFalta = _AValor.isEmpty();
     return true;
 }
 
@@ -73,15 +89,46 @@
     return !_AArgumentos.isEmpty() && _AArgumentos.first().startsWith(QStringLiteral("--"));
 }
 
-TzOpcoesLinhaComando InterpretarLinhaComando(const QStringList &_AArgumentos)
+namespace {
+
+// As opções que levam um valor. false quando o argumento não é nenhuma delas.
+bool lerOpcao(const QStringList &_AArgumentos, qsizetype &_AIndice, TzPedidoLinhaComando &_APedido)
+{
+    TzOpcoesLinhaComando &o = _APedido.Opcoes;
+    QString valor;
+    bool falta = false;
+    if (valorDe(_AArgumentos, _AIndice, QStringLiteral("--usuario"), valor, falta)) {
+        if (falta)
+            o.Erro = QStringLiteral("Falta o usuário de --usuario");
+        o.Usuario = valor.toUpper();
+        return true;
+    }
+    if (valorDe(_AArgumentos, _AIndice, QStringLiteral("--tamanho-pagina"), valor, falta)) {
+        // indexOf gives -1 for an unlisted size, and also for the empty text left when the value
+        // is missing.
+        o.IndicePageSize = int(TamanhosPagina.indexOf(valor.toLower()));
+        if (o.IndicePageSize < 0)
+            o.Erro = QStringLiteral("--tamanho-pagina aceita manter, 4096, 8192 ou 16384");
+        return true;
+    }
+    if (valorDe(_AArgumentos, _AIndice, QStringLiteral("--ferramentas"), valor, falta)) {
+        // Only the text is read here. The folder itself is checked when the action is about to run.
+        if (falta)
+            o.Erro = QStringLiteral("Falta a pasta de --ferramentas");
+        _APedido.PastaFerramentas = valor;
+        return true;
+    }
+    return false;
+}
+
+TzPedidoLinhaComando lerPedido(const QStringList &_AArgumentos)
 {
     using A = TzOpcoesLinhaComando::Acao;
-    TzOpcoesLinhaComando o;
+    TzPedidoLinhaComando pedido;
+    TzOpcoesLinhaComando &o = pedido.Opcoes;
     // The loop stops at the first error, so a later argument cannot overwrite the message.
     for (qsizetype i = 0; i < _AArgumentos.size() && o.Erro.isEmpty(); ++i) {
         const QString a = _AArgumentos.at(i);
-        QString valor;
-        bool falta = false;
         if (const A acao = acaoDe(a); acao != A::Nenhuma) {
             // Help replaces an action already read, and is not replaced by one that follows. A
             // second ordinary action is an error.
@@ -98,16 +145,9 @@
                 else
                     o.Arquivo = _AArgumentos.at(++i);
             }
-        } else if (valorDe(_AArgumentos, i, QStringLiteral("--usuario"), valor, falta)) {
-            if (falta || valor.isEmpty())
-                o.Erro = QStringLiteral("Falta o usuário de --usuario");
-            o.Usuario = valor.toUpper();
-        } else if (valorDe(_AArgumentos, i, QStringLiteral("--tamanho-pagina"), valor, falta)) {
-            // indexOf gives -1 for an unlisted size, and also for the empty text left when the
-            // value is missing.
-            o.IndicePageSize = int(TamanhosPagina.indexOf(valor.toLower()));
-            if (falta || o.IndicePageSize < 0)
-                o.Erro = QStringLiteral("--tamanho-pagina aceita manter, 4096, 8192 ou 16384");
+        } else if (lerOpcao(_AArgumentos, i, pedido)) {
+            // lerOpcao has stored the value, or the error text, and moved the index past the value.
+            continue;
         } else if (a.startsWith(QStringLiteral("--senha")) || a.startsWith(QStringLiteral("--password"))) {
             // The message leaves the argument out, so a password typed as "--senha=..." is not
             // echoed to the output.
@@ -126,19 +166,45 @@
     if (o.Erro.isEmpty() && (o.Tipo == A::Validar || o.Tipo == A::Recuperar || o.Tipo == A::CopiaSegura)
         && EhBackup(o.Arquivo))
         o.Erro = QStringLiteral("Este recurso só funciona para base de dados, não bakcups");
-    return o;
+    return pedido;
+}
+
+} // namespace
+
+TzOpcoesLinhaComando InterpretarLinhaComando(const QStringList &_AArgumentos)
+{
+    return lerPedido(_AArgumentos).Opcoes;
 }
 
 namespace {
 
-TzContextoDbMender contextoLinhaComando(const TzOpcoesLinhaComando &_AOpcoes, TzCaminhosAcao &_ACaminhos,
+// Os caminhos do gfix e do gbak; os outros campos ficam para o contexto.
+TzFerramentas localizarFerramentas(const QString &_APasta)
+{
+    TzFerramentas f;
+    if (!_APasta.isEmpty()) {
+        // A chosen folder is the only place considered. Falling back to the search would run the
+        // very tools that the user wanted to avoid. The paths are made absolute so that they do not
+        // depend on the directory a child process starts in.
+        const QDir pasta(_APasta);
+        f.Gfix = pasta.absoluteFilePath(QStringLiteral("gfix"));
+        f.Gbak = pasta.absoluteFilePath(QStringLiteral("gbak"));
+        return f;
+    }
+    const QStringList pastas{PastaFerramentasFirebird(zFirebirdInstalacao::DiretorioInstanciaFirebird()),
+                             zCaminhos::DirPrograma()};
+    f.Gfix = CaminhoInicial(QStringLiteral("gfix"), pastas, true);
+    f.Gbak = CaminhoInicial(QStringLiteral("gbak"), pastas, true);
+    return f;
+}
+
+TzContextoDbMender contextoLinhaComando(const TzOpcoesLinhaComando &_AOpcoes, const TzFerramentas &_AFerramentas,
+                                        TzCaminhosAcao &_ACaminhos,
                                         const std::function<void(const QString &)> &_AEscrever)
 {
     const QString dirPrograma = zCaminhos::DirPrograma();
-    const QStringList pastas{PastaFerramentasFirebird(zFirebirdInstalacao::DiretorioInstanciaFirebird()), dirPrograma};
     TzContextoDbMender c;
-    c.Ferramentas.Gfix = CaminhoInicial(QStringLiteral("gfix"), pastas, true);
-    c.Ferramentas.Gbak = CaminhoInicial(QStringLiteral("gbak"), pastas, true);
+    c.Ferramentas = _AFerramentas;
     c.Ferramentas.Usuario = _AOpcoes.Usuario;
     // A variable that is set but empty still counts, and gives an empty password instead of the
     // configured one.
@@ -222,24 +288,61 @@
     return SaidaArgumentos;
 }
 
+// O que impede o uso da pasta de --ferramentas; vazio quando ela serve ou não foi dada.
+QString problemaDaPasta(const QString &_APasta, const TzFerramentas &_AFerramentas)
+{
+    if (_APasta.isEmpty())
+        return {};
+    if (!QFileInfo(_APasta).isDir())
+        return QStringLiteral("--ferramentas pede uma pasta que exista: ") + _APasta;
+    for (const QString &a : {_AFerramentas.Gfix, _AFerramentas.Gbak}) {
+        const QFileInfo arquivo(a);
+        if (!arquivo.isFile())
+            return QStringLiteral("Falta na pasta de --ferramentas o arquivo ") + a;
+        if (!arquivo.isExecutable())
+            return QStringLiteral("Sem permissão para executar ") + a;
+    }
+    return {};
+}
+
+// O uso do programa com a opção que só o modo sem tela conhece.
+TzUsoPrograma usoLinhaComando()
+{
+    TzUsoPrograma uso = UsoDbMender();
+    uso.Argumentos.append(
+        TzArgumentoUso{QStringLiteral("--ferramentas PASTA"),
+                       QStringLiteral("Usa o gfix e o gbak desta pasta, sem procurar em outros lugares.")});
+    return uso;
+}
+
+// Uma linha de comando que não pode rodar: o motivo, onde está a ajuda e o código de saída.
+int recusar(const QString &_AErro, const std::function<void(const QString &)> &_AEscrever)
+{
+    _AEscrever(QStringLiteral("DbMender: ") + _AErro + QStringLiteral("\nVeja DbMender --help."));
+    return SaidaArgumentos;
+}
+
 } // namespace
 
 int ExecutarLinhaComando(const QStringList &_AArgumentos, const std::function<void(const QString &)> &_AEscrever)
 {
-    const TzOpcoesLinhaComando opcoes = InterpretarLinhaComando(_AArgumentos);
+    const TzPedidoLinhaComando pedido = lerPedido(_AArgumentos);
+    const TzOpcoesLinhaComando &opcoes = pedido.Opcoes;
     // Help is tested before the error. In "--help --validar x.fdb" the file is left as an unknown
     // argument, yet the help text is still shown with exit code 0.
     if (opcoes.Tipo == TzOpcoesLinhaComando::Acao::Ajuda) {
-        _AEscrever(TextoAjuda(UsoDbMender()));
+        _AEscrever(TextoAjuda(usoLinhaComando()));
         return SaidaOk;
     }
-    if (!opcoes.Erro.isEmpty()) {
-        _AEscrever(QStringLiteral("DbMender: ") + opcoes.Erro + QStringLiteral("\nVeja DbMender --help."));
-        return SaidaArgumentos;
-    }
+    if (!opcoes.Erro.isEmpty())
+        return recusar(opcoes.Erro, _AEscrever);
+    // A bad folder is refused here, for every action alike, before any of them touches a file.
+    const TzFerramentas ferramentas = localizarFerramentas(pedido.PastaFerramentas);
+    if (const QString problema = problemaDaPasta(pedido.PastaFerramentas, ferramentas); !problema.isEmpty())
+        return recusar(problema, _AEscrever);
     // Declared before the context, which points to it, so it is still alive while the action runs.
     TzCaminhosAcao caminhos;
-    const TzContextoDbMender contexto = contextoLinhaComando(opcoes, caminhos, _AEscrever);
+    const TzContextoDbMender contexto = contextoLinhaComando(opcoes, ferramentas, caminhos, _AEscrever);
     try {
         return executar(opcoes, contexto);
     } catch (const EzBancoEmUso &e) {
